When no document is open, loading a public component keeps it in the local library folder. The user sees a message that saving has begun, and then the work finishes in the same way whether the component is new there, replaces an older version or matches what was already kept. Someone who loads a component again to get its latest version cannot tell whether anything changed. After a successful save, please report which of these three cases happened and name the family. The save itself, the finishing message and the failure handling should stay as they are.

With no document to load into, `KeepInLibrary` emits one `Report` saying that saving is in progress, writes the file through the download hub, and finishes with the library path. That path is derived from the component id, so keeping the same component again lands on the same file. Nothing in the success branch distinguishes a first save from a replacement, because the job only hands back an error text and a failure reason.

The information is available only briefly. Once `Write` succeeds, the earlier copy is gone, so the comparison has to happen before the write. It also has to happen inside the job passed to `Run`. Reading and parsing a file on the user-interface thread would undo the point of moving the write away from it, and checking before the job is queued could miss a save of the same component that is still waiting. The hub has one download thread, so within a job the look and the write follow each other without another hub job in between.

I want three outcomes: added, updated and unchanged. If there is no file at the path, the component is added. If there is one and its content equals the new content, it is unchanged. Otherwise it is updated. A file that exists but no longer reads, for instance an empty one, also counts as updated: the library had an entry there and the new copy repairs it. That is why I need `QFileInfo::exists` as well as `ComponentFile::Read`, since `Read` returns false both for a missing file and for a malformed one.

Equality needs some care. `ComponentFile` has no comparison operator, but `ToJson` gives a complete textual form that I can compare. Comparing the kept copy directly with the downloaded object is slightly wrong, though. A cylinder's axis is brought to unit length on reading, so the kept copy has been through that step once more than the downloaded one, and normalising an already normalised vector can move the last bit of a coordinate. An identical component could then be announced as updated. Passing the new file through `ToJson` and `Parse` first puts both sides through the same number of readings. Comparing the raw bytes on disk would be shorter, but it would rest on exactly how `Write` lays out its output, which I would rather not assume.

When the content is unchanged, it is tempting to skip the write. I decide against it. Today a save into a folder that has become read-only fails with a reason, and skipping would turn that into a success for some components and not for others. Rewriting also restores the file in its regular form if someone has added unknown keys to it, which reading ignores. The request is about telling the user what happened, so the write stays unconditional and its results stay the same.

The job already shares a `QString` for the failure reason with the completion callback. Instead of adding a second shared pointer next to it, I put the reason and the kind of change in one small struct, `KeepOutcome`. The threading rule is the one that already applies: the download thread fills it, and the callback reads it after the job has finished. `Write` receives the address of the struct's `Reason`, and the `Fail` call gets the same text as before.

The result goes out through `Report`, just before `Finish`. I do not want to put it in the message of `Finished`, because a successful save passes the library path there and a receiver probably relies on it. An extra `Report` is the only thing a listener notices. It is emitted only when the error text is empty, so a failed save never claims that the library was updated, even though the comparison has already run by then.

For the name in the text I use `FamilyName` from the file, since the format requires it to be non-empty, while a component's name may be missing. The texts go through the workflow class's `tr`, so they can be translated in the same context as its other messages.

Take a component whose family is "单扇平开门". At present, the first save and a second save with identical content both report "正在保存到本地构件库..." and then finish with the path. With the change, the first save adds the report "已将“单扇平开门”加入本地构件库" and the second adds "本地构件库中的“单扇平开门”已是最新". If the second download carries one more type, the report is "已更新本地构件库中的“单扇平开门”". The path in `Finished` is the same in all three cases.

A test should run the workflow without a document and pin down the last `Report` for each situation: an empty folder, an identical copy, a copy with a different type list, and a damaged file at the path. The identical case should include a cylinder with a slanted axis such as [1, 2, 3], because that is where a naive comparison can go wrong. One more test should make the write fail and check that the saving message is the last one reported before the failure, with the reason still filled in.

@@ -5,6 +5,7 @@
 #include "Document.h"
 
 #include <QCryptographicHash>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -13,6 +14,16 @@
 namespace vela {
 
 namespace {
+
+// What keeping a component did to the library folder.
+enum class LibraryChange { Added, Updated, Unchanged };
+
+struct KeepOutcome
+{
+    LibraryChange Change = LibraryChange::Added;
+    // Why the write failed, in a few words.
+    QString Reason;
+};
 
 // A plain component id names its file; anything else is hashed so it cannot leave the folder.
 QString LibraryFilePath(const std::wstring& componentId)
@@ -25,6 +36,35 @@
         name = QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1).toHex());
     }
     return folder + QLatin1Char('/') + name + QStringLiteral(".json");
+}
+
+// What writing `file` to `path` will change; a kept copy that no longer reads counts as updated.
+LibraryChange CompareWithKept(const tarn::ComponentFile& file, const QString& path)
+{
+    if (!QFileInfo::exists(path)) {
+        return LibraryChange::Added;
+    }
+    // Reading normalises some values, so the new file is read back as well before comparing.
+    tarn::ComponentFile kept;
+    tarn::ComponentFile fresh;
+    if (!tarn::ComponentFile::Read(path, kept, nullptr)
+        || !tarn::ComponentFile::Parse(file.ToJson(), fresh, nullptr)) {
+        return LibraryChange::Updated;
+    }
+    return kept.ToJson() == fresh.ToJson() ? LibraryChange::Unchanged : LibraryChange::Updated;
+}
+
+QString LibraryChangeText(LibraryChange change, const QString& familyName)
+{
+    switch (change) {
+    case LibraryChange::Unchanged:
+        return LoadFromPublicIntoDocumentWorkflow4Lumen::tr("本地构件库中的“%1”已是最新").arg(familyName);
+    case LibraryChange::Updated:
+        return LoadFromPublicIntoDocumentWorkflow4Lumen::tr("已更新本地构件库中的“%1”").arg(familyName);
+    case LibraryChange::Added:
+        break;
+    }
+    return LoadFromPublicIntoDocumentWorkflow4Lumen::tr("已将“%1”加入本地构件库").arg(familyName);
 }
 
 } // namespace
@@ -41,7 +81,8 @@
 
 // Lumen loads into the document it is given, else into the open one; with no
 // document at all the component is kept in the local library folder, from
-// where the product's own library offers it later.
+// where the product's own library offers it later. The last report then tells
+// whether the component was added, updated or already up to date there.
 void LoadFromPublicIntoDocumentWorkflow4Lumen::InternalProceed()
 {
     std::wstring error;
@@ -71,19 +112,22 @@
     emit Report(tr("正在保存到本地构件库...").toStdWString());
     const QString path = LibraryFilePath(m_argument.ComponentId);
     // Written by the download thread, read back here once it has finished with it.
-    auto reason = std::make_shared<QString>();
+    auto outcome = std::make_shared<KeepOutcome>();
     ComponentDownloadHub::Get()->Run(
-        [file, path, reason] {
+        [file, path, outcome] {
+            // Compared first: the write replaces the copy kept earlier.
+            outcome->Change = CompareWithKept(*file, path);
             // A full or read-only disk leaves a component kept earlier as it was.
             QString error;
-            return file->Write(path, &error, reason.get()) ? QString() : (error.isEmpty() ? QStringLiteral("?") : error);
+            return file->Write(path, &error, &outcome->Reason) ? QString() : (error.isEmpty() ? QStringLiteral("?") : error);
         },
         this,
-        [this, path, reason](const QString& error) {
+        [this, file, path, outcome](const QString& error) {
             if (error.isEmpty()) {
+                emit Report(LibraryChangeText(outcome->Change, file->FamilyName).toStdWString());
                 Finish(true, path.toStdWString());
             } else {
-                Fail(tr("无法保存到本地构件库：%1").arg(error).toStdWString(), reason->toStdWString());
+                Fail(tr("无法保存到本地构件库：%1").arg(error).toStdWString(), outcome->Reason.toStdWString());
             }
         });
 }
